In the single-video column, things often happen outside the part that is scrolled into view. When a run finishes, its results can appear below the visible area. A click on the scene timeline moves a preview that may be far above it, and opening another video changes that same preview. The user then has to go looking for the effect.

While the screen is showing, the column should scroll to the results when a run completes, and to the preview after a timeline click or a change of video. It should move no further than needed and stay put if the target is already in view.

The handlers involved here all do their work without regard to the scroll position. When `processingCompletedChanged` arrives, `refreshResults` runs and that is all. When `videoURLChanged` arrives and there is a URL, the preview gets it through `setVideoURL`. When the timeline emits `seekToTime`, the preview gets `seek(seconds)`. Nothing in these places moves the column, so whether the user sees the effect depends on where the column happens to be.

The timeline is the clearest case. It is added to `m_resultsSlot`, near the end of the column, while the preview heads the column. In a short window the two cannot be on screen together. A click on a marker then starts the player out of sight, and to the user the click seems to do nothing.

All three cases need the same thing: given a widget of the column, bring it into view. I write that once as `revealInColumn` in the anonymous namespace, next to `clearLayout`. It finds the scroll area by walking up the parents, so it needs no new member in the class and the header stays as it is. A free function also fits, because the operation depends on the widget alone and on no state of the view.

Qt's own `ensureWidgetVisible` is the obvious alternative. As far as I know, it centres a widget that is taller than the viewport, which would open a long result card somewhere in its middle. I want the top of such a card, since that is where reading starts. The arithmetic for that is small enough to write out: take the current value, raise it until the bottom edge fits, then lower it if that would push the top edge out.

With a viewport 600 pixels high, the scroll bar at 0 and a result card 300 pixels high that starts at 900, the column stays at 0 today and the card is invisible. With the margin of 20, `top` becomes 880, `bottom` 1220 and `lowest` 620. The new value is the smaller of 620 and 880, so the bar goes to 620 and the card sits just above the lower edge. If the same card is 700 pixels high, `lowest` is 1020, the bar goes to 880, and the card's top edge is what shows.

In the other direction, suppose the bar is at 900 and a preview 360 pixels high starts at 20. Today a timeline click leaves the bar at 900. Under the new code `top` is 0 and `lowest` is -200, so the result is the smaller of 900 and 0, and the column returns to its start. A part that is already in view with its margin leaves the bar's value unchanged, so in a tall window clicking through several markers causes no movement.

Timing needs the most care. Adding widgets to a layout does not place them at once: the new children are shown and the layout is redone through queued events. If I read the card's position straight after `refreshResults`, I would get a meaningless one. The helper therefore waits with a zero `QTimer::singleShot`, as this code base already does for work that must follow a rebuild. Showing the children can post one more layout request, so the helper also delivers the pending `LayoutRequest` events itself. The column's request goes first, because handling it can post the one for the viewport, and the viewport's request is what updates the scroll range.

The deferred call also has to survive the widget going away. The timer uses the part as its context object, so a card that is deleted before the timer fires takes the call with it. An old column that is hidden but still waiting for deletion can still be reached through `m_preview`, and the `isVisible` check covers that. The same check covers a run that finishes while the screen is not shown: no reliable geometry exists then, and the column stays where it was.

I keep the scrolling for results out of `refreshResults` and put it in the signal handler. `refreshResults` is probably also what fills a newly built column, and a screen that opens on an already finished run should start at its top with the preview. The handler checks `processingCompleted()` as well, because the signal also reports the change back to false when earlier results are dropped. The first item in the slot is then the `ResultCard`, and the `count()` check keeps the lookup safe if the slot is empty.

For a change of video, the call goes inside the branch that already requires a preview and a URL. A cleared URL therefore still leaves both preview and position alone. When the first video is opened there may be no preview yet, and nothing is scrolled. When a new video replaces another in the same column, the results of the old one may disappear in the same turn of the event loop; since the helper runs afterwards and settles the layout first, it works with the shortened column.

There is a cost to weigh. In a short window a timeline click moves the timeline out of view, so a user comparing many points has to scroll back each time. I accept that, because the purpose of the click is to see the moment in the video, and moving the least distance keeps as much of the timeline on screen as the window allows. Animation would soften the jump, but it would bring in state to cancel when a second click arrives, so I leave it out.

A test should show the screen in a window shorter than the column, complete a run through a held engine, and check after the event loop has run that the result card's top lies inside the viewport. A second check emits `seekToTime` from the timeline with the bar at its end and expects the preview in view. A third should open the screen on a completed run and find the bar at 0. The last should use a window tall enough for everything and confirm that the bar's value does not change.

@@ -5,7 +5,8 @@
  * panels call the model, and its signals then bring the result back to the screen. The column's
  * parts sit in QPointers that turn null once the column is deleted, so a refresh that arrives in
  * another state returns early. Widgets are released with deleteLater, because a rebuild can start
- * inside a signal from the widget being replaced.
+ * inside a signal from the widget being replaced. When a run completes, the video changes or the
+ * timeline asks for a moment, the column scrolls to the part that shows the effect.
  */
 #include "video/screens/VideoProcessingView.h"
 
@@ -27,6 +28,8 @@
 #include "video/screens/VideoScreenStyle.h"
 #include "video/screens/VideoTimelineView.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -34,6 +37,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -52,6 +56,47 @@
     batchContent,
     loadingContent,
 };
+
+// The nearest scroll area that `part` sits in, or null when there is none.
+QScrollArea* enclosingScrollArea(const QWidget* part)
+{
+    for (QWidget* up = part->parentWidget(); up; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(up))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the column around `part` by the least distance that brings the part into view. A part
+// taller than the viewport shows from its top edge; one already in view moves nothing.
+void revealInColumn(QWidget* part)
+{
+    // Widgets just added to a layout are shown from the event loop, so their place is known only
+    // after this call. The part is the timer's context: deleting it drops the call.
+    QTimer::singleShot(0, part, [part] {
+        // A part of a replaced column, or of a screen that is not showing, has no settled place.
+        if (!part->isVisible())
+            return;
+        QScrollArea* area = enclosingScrollArea(part);
+        if (!area)
+            return;
+        QWidget* column = area->widget();
+        // Showing the new widgets may have asked for another layout. The column's request goes
+        // first, as handling it can post the viewport's, which updates the scroll range.
+        QCoreApplication::sendPostedEvents(column, QEvent::LayoutRequest);
+        QCoreApplication::sendPostedEvents(area->viewport(), QEvent::LayoutRequest);
+
+        // The space kept free above and below the part, the same as between the column's parts.
+        constexpr int margin = 20;
+        const int top = part->mapTo(column, QPoint(0, 0)).y() - margin;
+        const int bottom = top + part->height() + 2 * margin;
+        // The smallest scroll value at which the bottom edge is in view. The top edge wins when
+        // both do not fit, and the bar keeps the value within its range.
+        const int lowest = bottom - area->viewport()->height();
+        QScrollBar* bar = area->verticalScrollBar();
+        bar->setValue(qMin(qMax(bar->value(), lowest), top));
+    });
+}
 
 // Takes out the direct items of a layout and schedules their widgets for deletion. Widgets inside
 // a nested layout would be left behind, so the callers here add widgets and no sublayouts to a
@@ -112,8 +157,11 @@
     // With a column on screen the preview moves to the new video. A cleared URL leaves the preview
     // as it is, and the banner is compared with the model's last video in either case.
     connect(&m_viewModel, &VideoProcessorViewModel::videoURLChanged, this, [this] {
-        if (m_preview && m_viewModel.videoURL())
+        if (m_preview && m_viewModel.videoURL()) {
             m_preview->setVideoURL(*m_viewModel.videoURL());
+            // The column may still be scrolled down to the previous video's results.
+            revealInColumn(m_preview);
+        }
         rebuildBanner();
     });
     connect(&m_viewModel, &VideoProcessorViewModel::videoInfoChanged, this, &VideoProcessingView::refreshInfo);
@@ -121,8 +169,16 @@
     connect(&m_viewModel, &VideoProcessorViewModel::isProcessingChanged, this, &VideoProcessingView::refreshRun);
     connect(&m_viewModel, &VideoProcessorViewModel::progressChanged, this, &VideoProcessingView::refreshRun);
     connect(&m_viewModel, &VideoProcessorViewModel::processingStatusChanged, this, &VideoProcessingView::refreshRun);
-    connect(&m_viewModel, &VideoProcessorViewModel::processingCompletedChanged, this,
-            &VideoProcessingView::refreshResults);
+    // The scrolling belongs to the signal and not to refreshResults, so a column built for a run
+    // that had already finished starts at its top.
+    connect(&m_viewModel, &VideoProcessorViewModel::processingCompletedChanged, this, [this] {
+        refreshResults();
+        if (!m_resultsSlot || !m_viewModel.processingCompleted() || m_resultsSlot->count() == 0)
+            return;
+        // The first item is the result card.
+        if (QWidget* card = m_resultsSlot->itemAt(0)->widget())
+            revealInColumn(card);
+    });
     // The reset button's visibility depends on a preference and the start button on
     // hasSelectedOperations, so both are read again after a setting changes.
     connect(&m_viewModel.preferences(), &preferences::UserPreferences::settingChanged, this, [this] {
@@ -460,8 +516,12 @@
     if (!m_viewModel.sceneChangePoints().isEmpty() && m_viewModel.videoInfo()) {
         auto* timeline = new VideoTimelineView(m_viewModel.videoInfo()->duration, m_viewModel.sceneChangePoints(), host);
         connect(timeline, &VideoTimelineView::seekToTime, this, [this](double seconds) {
-            if (m_preview)
-                m_preview->seek(seconds);
+            if (!m_preview)
+                return;
+            m_preview->seek(seconds);
+            // The preview heads the column and the timeline stands near its end, so in a short
+            // window the player would start out of sight.
+            revealInColumn(m_preview);
         });
         m_resultsSlot->addWidget(timeline);
     }
